The Direct3D 9 stand-in tests cover creation checks, locks, scenes and one device loss. They leave out much of what the headers promise: fixed-function state that reads back, the draw log, scripted creation, texture and reset failures, vertex bytes, scene, present and poll counters, and accepted software or depthless devices. On the math side, the identity matrix, in-place products and the DirectXMath translation have no check. Programs tested against the stand-ins rely on these, so a mistake there would mislead other tests. Please cover them, keep the existing checks, and expect only what the headers document.

The tests are strongest where the stand-in refuses something. The device creation test ends by checking that hardware vertex processing is turned down once SoftwareVertexProcessingOnly is set, and the range loop in the lock test checks what a buffer accepts and rejects. The tests are weaker on what the stand-in must accept and remember. That matters because programs that draw through the fake are judged by what it recorded, so a fake that forgets or mixes up values would make those judgements worthless.

The headers describe a wider contract than the tests pin down. Transforms, render states, sampler states, lights and the material are stored and read back. Draws are logged with their bindings. Failures can be scripted by count or by switch. I take those descriptions as the source of every new expectation, because a test that pins an undocumented detail would get in the way of later work on the fake.

Device creation comes first. The capabilities are read only after the switch is set, so a fake that never reported D3DDEVCAPS_HWTRANSFORMANDLIGHT would pass the present check. Reading them before the switch as well gives the existing zero a contrast. In the same way, the refusal of hardware processing says little unless the same parameters are accepted with D3DCREATE_SOFTWARE_VERTEXPROCESSING, so I create that device and compare LastBehaviourFlags.

There is one more acceptance case. The header asks for D24S8 only when a depth buffer is requested. With EnableAutoDepthStencil set to FALSE and the format set to D3DFMT_UNKNOWN, creation should answer D3D_OK. A check that compared the format unconditionally would refuse this request. LastPresentParameters then shows that the stored parameters are the ones of this device.

Several new cases need a second device beside the one the fixture holds. Repeating the six-argument CreateDevice call each time would bury the one thing that varies, so the fixture gets a small helper that takes the behaviour flags and the parameters by value. The existing calls stay as they are, since rewriting them would add nothing to coverage. Each extra device is released inside its test, which the LiveObjects check at teardown depends on.

For locks, the present loop proves which ranges are accepted but not where the returned pointer leads. With a lock of 120 + 8 on the 128-byte buffer, a fake that always returned the start of the buffer would still answer D3D_OK and pass. Now I write 5 to the first locked byte and 9 to the eighth, and expect them at bytes 120 and 127 of VertexBytes. The wrong pointer would put them at bytes 0 and 7 and fail.

The texture case has a similar blind spot. It uses D3DFMT_L8, where a texel is one byte, so a mix-up between texels and bytes cannot show. I add a 4 by 2 texture in D3DFMT_A8R8G8B8, whose packed row is 16 bytes. Column 3 of row 1 starts at Pitch + 12 in the locked memory and at byte 28 in TextureBytes, whose total size must be 32. The L8 texture gets a size check of 64 as well, which would fail if the padding leaked into the packed copy.

For the fixed-function state, I set a whole group of values before reading any of them back. Setting and reading one at a time would pass even if every render state shared a single slot. With the group, D3DRS_FOGCOLOR set to 0x00123456 and then D3DRS_LIGHTING set to TRUE would both read 1 from such a slot, and the fog colour comparison would fail. The view and projection matrices and the two lights follow the same pattern. The structures hold only four-byte fields, so memcmp compares values and not padding. For the light's enable flag I compare against FALSE in both directions and do not demand TRUE, because the header does not say which non-zero number represents enabled.

The draw log needs two draws to be meaningful. The first is a strip of two triangles with a texture bound, and the second is a list of one triangle starting at vertex 1 with no texture. A log that kept pointers to live device state instead of copying it would show the second binding in the first record. The stride of 32 fits a position, a normal and one pair of texture coordinates, so the 128-byte buffer holds four vertices and both draws stay inside it. I draw only within a scene, because what happens outside one is not spelled out clearly enough to assert.

The scripted failures get their own test. FailDeviceCreation(2) has to fail two calls and let the third through, and in between LiveDevice must still be the fixture's device. The texture switches are different: they hold while set, so I try creation twice before switching it off. The header names no result code for these failures, so I assert FAILED and not a particular value. LiveObjects must be unchanged after the failed attempts, since an object leaked there would otherwise surface only at teardown, far from its cause.

The scene test already makes one unmatched EndScene and one nested BeginScene. Both are refused, so the counts of scenes begun and ended should each be 1, and the counters can be read at that point without new setup. For presents I compare the count before and after one successful call and assume nothing about whether failed presents are counted. The four calls to TestCooperativeLevel in that test should give a CooperativeLevelTests count of 4.

The loss path has one further branch, a Reset that fails. After LoseDevice(2) and the failing Present, the polls answer D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET. With FailResets(1), the first Reset answers D3DERR_INVALIDCALL and the device must still report D3DERR_DEVICENOTRESET. The second Reset succeeds and Present works again. This also separates the number of polls from the fixed single poll used so far. I leave the Resets counter out of this case, because the header does not say whether a failed attempt counts.

On the math side, D3DXMatrixMultiply writes through a pointer that may also be one of its inputs. The builder test multiplies only through the operator, which uses a separate result. Take the translation by 1 along x times the quarter turn about y, written over its left operand. Computed directly in place, row 3 would lose its leading 1 before column 2 is formed, giving about 0 where -1 is right. The function uses a temporary, so the check holds now and guards that choice. The right operand needs the opposite order, because with the translation on the left an in-place overwrite would go unnoticed. Multiplying by the identity must return equal values, which is exact here since it only multiplies by 1 and adds zeros.

Finally, the DirectXMath comparison covers rotations and perspective but not XMMatrixTranslation. I compare it with the D3DX builder bit for bit, first alone and then as the last factor of the rotation product, which exercises row 3 of the multiplication with non-zero values. The same angles drive the loop, so the -1.0f case also gives a negative offset. None of this asks anything new of the stand-ins; each expectation follows from their documented behaviour or from the header-only math.

@@ -1,6 +1,7 @@
 // The Direct3D 9 stand-in and the D3DX / DirectXMath math stand-ins: device creation checks, locks
-// kept inside their resources, scenes, the scripted device loss, reference counts; the matrix
-// builders against their closed forms and against each other.
+// kept inside their resources, the fixed-function state, the draw log, scenes, the scripted failures
+// and device loss, reference counts; the matrix builders against their closed forms and against each
+// other.
 #include <D3D9StandIn.h>
 #include <DirectXMath.h>
 #include <d3dx9.h>
@@ -55,6 +56,11 @@
         EXPECT_EQ(StandIn9::LiveObjects(), 0);
         EXPECT_EQ(StandIn9::OverReleases(), 0);
         StandIn9::Reset();
+    }
+    // Asks for one more device beside the fixture's; the test releases it itself.
+    HRESULT CreateSecond(DWORD behaviour, D3DPRESENT_PARAMETERS p, IDirect3DDevice9** made)
+    {
+        return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour, &p, made);
     }
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -88,8 +94,20 @@
             << c.name;
         EXPECT_EQ(made, nullptr) << c.name;
     }
+    // The depth format counts only when a depth buffer is asked for.
+    D3DPRESENT_PARAMETERS noDepth = Parameters();
+    noDepth.EnableAutoDepthStencil = FALSE;
+    noDepth.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+    IDirect3DDevice9* flat = nullptr;
+    ASSERT_EQ(CreateSecond(D3DCREATE_HARDWARE_VERTEXPROCESSING, noDepth, &flat), D3D_OK);
+    EXPECT_EQ(StandIn9::LastPresentParameters().EnableAutoDepthStencil, FALSE);
+    EXPECT_EQ(StandIn9::LastPresentParameters().BackBufferWidth, 8u);
+    EXPECT_EQ(flat->Release(), 0u);
+
+    D3DCAPS9 caps = {};
+    direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     StandIn9::SoftwareVertexProcessingOnly(true);
-    D3DCAPS9 caps = {};
     direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     // These parameters passed in SetUp, so only the switch set above can cause the refusal.
@@ -99,6 +117,10 @@
                                      &p, &made),
               D3DERR_INVALIDCALL)
         << "hardware processing without hardware transform";
+    // The same request with software processing is what such an adapter accepts.
+    ASSERT_EQ(CreateSecond(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &made), D3D_OK);
+    EXPECT_EQ(StandIn9::LastBehaviourFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST_F(D3D9, LocksStayInsideTheirResources)
@@ -128,6 +150,16 @@
         }
     }
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // The pointer leads to the offset asked for, not to the start of the buffer.
+    void* tail = nullptr;
+    ASSERT_EQ(buffer->Lock(120, 8, &tail, 0), D3D_OK);
+    static_cast<BYTE*>(tail)[0] = 5;
+    static_cast<BYTE*>(tail)[7] = 9;
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    const auto vertexBytes = StandIn9::VertexBytes(buffer);
+    ASSERT_EQ(vertexBytes.size(), 128u);
+    EXPECT_EQ(vertexBytes[120], 5);
+    EXPECT_EQ(vertexBytes[127], 9);
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -139,8 +171,141 @@
     static_cast<BYTE*>(locked.pBits)[locked.Pitch + 1] = 7;
     texture->UnlockRect(0);
     EXPECT_EQ(StandIn9::TextureBytes(texture)[8 + 1], 7);
+    EXPECT_EQ(StandIn9::TextureBytes(texture).size(), 64u) << "without the padding";
+    // Four bytes per texel: a row of 4 texels takes 16 bytes, and column 3 starts at byte 12.
+    IDirect3DTexture9* color = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &color, nullptr), D3D_OK);
+    ASSERT_EQ(color->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_GT(locked.Pitch, 16);
+    static_cast<BYTE*>(locked.pBits)[locked.Pitch + 12] = 7;
+    color->UnlockRect(0);
+    const auto colorBytes = StandIn9::TextureBytes(color);
+    ASSERT_EQ(colorBytes.size(), 32u);
+    EXPECT_EQ(colorBytes[16 + 12], 7);
+    color->Release();
     texture->Release();
     buffer->Release();
+}
+
+// Each group is set completely before any of it is read, so two states sharing a slot would show.
+TEST_F(D3D9, FixedFunctionStateReadsBackAsItWasSet)
+{
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 1, 2, 3);
+    D3DXMatrixPerspectiveFovRH(&projection, 1, 2, 1, 101);
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    D3DMATRIX matrix = {};
+    EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    EXPECT_EQ(std::memcmp(&matrix, &view, sizeof(matrix)), 0);
+    EXPECT_EQ(device->GetTransform(D3DTS_PROJECTION, &matrix), D3D_OK);
+    EXPECT_EQ(std::memcmp(&matrix, &projection, sizeof(matrix)), 0);
+
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } states[] = {{D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_FOGCOLOR, 0x00123456}, {D3DRS_LIGHTING, TRUE}};
+    for (const auto& s : states)
+        EXPECT_EQ(device->SetRenderState(s.state, s.value), D3D_OK) << s.state;
+    DWORD value = 0;
+    for (const auto& s : states) {
+        EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK) << s.state;
+        EXPECT_EQ(value, s.value) << s.state;
+    }
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+
+    D3DLIGHT9 lights[2] = {};
+    lights[0].Type = lights[1].Type = D3DLIGHT_DIRECTIONAL;
+    lights[0].Direction = {0, 0, -1};
+    lights[1].Direction = {0, -1, 0};
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(device->SetLight(i, &lights[i]), D3D_OK) << i;
+    for (DWORD i = 0; i < 2; ++i) {
+        D3DLIGHT9 light = {};
+        EXPECT_EQ(device->GetLight(i, &light), D3D_OK) << i;
+        EXPECT_EQ(std::memcmp(&light, &lights[i], sizeof(light)), 0) << i;
+    }
+    BOOL enabled = FALSE;
+    device->LightEnable(0, TRUE);
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_NE(enabled, FALSE);
+    device->LightEnable(0, FALSE);
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
+
+    D3DMATERIAL9 material = {}, readBack = {};
+    material.Diffuse = {1, 0.5f, 0.25f, 1};
+    material.Power = 20;
+    EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
+    EXPECT_EQ(device->GetMaterial(&readBack), D3D_OK);
+    EXPECT_EQ(std::memcmp(&readBack, &material, sizeof(material)), 0);
+}
+
+TEST_F(D3D9, DrawsLogWhatWasBoundAtTheTime)
+{
+    // Position, normal and one texture coordinate pair take 32 bytes, so the buffer has 4 vertices.
+    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(128, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    device->BeginScene();
+    device->SetStreamSource(0, buffer, 0, 32);
+    device->SetFVF(format);
+    device->SetTexture(0, texture);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    device->EndScene();
+    const auto& draws = StandIn9::Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draws[0].primitives, 2u);
+    EXPECT_EQ(draws[0].texture, texture) << "not the binding of the later draw";
+    EXPECT_EQ(draws[1].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[1].start, 1u);
+    EXPECT_EQ(draws[1].texture, nullptr);
+    for (const auto& d : draws) {
+        EXPECT_EQ(d.stream, buffer);
+        EXPECT_EQ(d.stride, 32u);
+        EXPECT_EQ(d.fvf, format);
+        EXPECT_TRUE(d.inScene);
+    }
+    texture->Release();
+    buffer->Release();
+}
+
+TEST_F(D3D9, FailuresLastAsLongAsTheyWereAskedFor)
+{
+    const int live = StandIn9::LiveObjects();
+    IDirect3DDevice9* made = nullptr;
+    StandIn9::FailDeviceCreation(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FAILED(CreateSecond(D3DCREATE_HARDWARE_VERTEXPROCESSING, Parameters(), &made))) << i;
+    EXPECT_EQ(StandIn9::LiveDevice(), device);
+    ASSERT_EQ(CreateSecond(D3DCREATE_HARDWARE_VERTEXPROCESSING, Parameters(), &made), D3D_OK);
+    EXPECT_EQ(StandIn9::LiveDevice(), made);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(StandIn9::LiveDevice(), device);
+
+    // The texture failures are switches, not counts.
+    IDirect3DTexture9* texture = nullptr;
+    StandIn9::FailTextureCreation(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr))) << i;
+    EXPECT_EQ(StandIn9::LiveObjects(), live) << "a failed creation leaves nothing behind";
+    StandIn9::FailTextureCreation(false);
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    StandIn9::FailTextureLock(true);
+    EXPECT_TRUE(FAILED(texture->LockRect(0, &locked, nullptr, 0)));
+    StandIn9::FailTextureLock(false);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    texture->UnlockRect(0);
+    texture->Release();
 }
 
 // Does not use the fixture, whose teardown would fail on the deliberate extra release.
@@ -180,6 +345,12 @@
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside a scene";
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // The refused calls above began and ended nothing.
+    EXPECT_EQ(StandIn9::ScenesBegun(), 1);
+    EXPECT_EQ(StandIn9::ScenesEnded(), 1);
+    const int presents = StandIn9::Presents();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(StandIn9::Presents(), presents + 1);
 
     StandIn9::LoseDevice(1);
     D3DPRESENT_PARAMETERS p = Parameters();
@@ -195,6 +366,22 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(StandIn9::Resets(), 1);
+    EXPECT_EQ(StandIn9::CooperativeLevelTests(), 4);
+}
+
+TEST_F(D3D9, AFailedResetLeavesTheDeviceLost)
+{
+    StandIn9::LoseDevice(2);
+    StandIn9::FailResets(1);
+    D3DPRESENT_PARAMETERS p = Parameters();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    for (HRESULT level : {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET})
+        EXPECT_EQ(device->TestCooperativeLevel(), level);
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // Row vectors: p' = p x M.
@@ -242,6 +429,20 @@
     // would leave it in place and z would end as 0.
     Transform(t * r, origin, out);
     EXPECT_NEAR(out[2], -1, 1e-6);
+    // The result may overwrite either operand, and the identity changes nothing. Each order is
+    // chosen so that reading an element already overwritten would give another matrix.
+    D3DXMATRIX identity, left = t, right = t;
+    const D3DXMATRIX moveTurn = t * r, turnMove = r * t;
+    const D3DXMATRIX same = moveTurn * *D3DXMatrixIdentity(&identity);
+    D3DXMatrixMultiply(&left, &left, &r);
+    D3DXMatrixMultiply(&right, &r, &right);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(same(row, column), moveTurn(row, column)) << row << ", " << column;
+            EXPECT_EQ(left(row, column), moveTurn(row, column)) << row << ", " << column;
+            EXPECT_EQ(right(row, column), turnMove(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(DirectXMathStandIn, GivesTheSameMatricesAsD3DX)
@@ -260,6 +461,16 @@
         // alike at each step.
         EXPECT_EQ(std::memcmp(&x, &ab, sizeof(x)), 0) << angle;
         EXPECT_EQ(std::memcmp(&q, &p, sizeof(q)), 0) << angle;
+        // The translation alone, then as the last factor, where row 3 of the product is not trivial.
+        D3DXMATRIX t;
+        D3DXMatrixTranslation(&t, angle, 2, -3);
+        const XMMATRIX move = XMMatrixTranslation(angle, 2, -3);
+        XMFLOAT4X4 moved;
+        XMStoreFloat4x4(&moved, move);
+        EXPECT_EQ(std::memcmp(&moved, &t, sizeof(moved)), 0) << angle;
+        XMStoreFloat4x4(&moved, XMMatrixRotationY(angle) * XMMatrixRotationX(angle / 2) * move);
+        const D3DXMATRIX abt = ab * t;
+        EXPECT_EQ(std::memcmp(&moved, &abt, sizeof(moved)), 0) << angle;
     }
 }
 
